A writer that streams an object often does not know its length until the stream ends, but `NewCoderWithSize` always asks for a size. Plugins can already build a coder for their fixed payload size, and there is no way to ask for that here. I want -1 to mean "length not known": `NewCoderWithSize` should then use the plugin's fixed payload geometry, `ShardSizes(-1)` should report -1 for every stored shard instead of a misleading 0, and `AlignShardPartSize(-1)` should return -1. Other sizes, `ShardRanges` and the stored metadata must behave as they do now.

`NewCoderWithSize` hands its `size` straight to `plugin.CoderWithSize(size, discardData)`. That suits an object whose length is known up front, but a writer fed from a stream has no honest number to pass. It must either buffer the whole object to count it or invent a size, and an invented size produces a geometry that fits some other object.

The plugin interface already has the answer. `Plugin::Coder(discardData)` returns a coder plugin with the plugin's fixed payload size, so no length is needed. `NewCoderWithSize` is the factory that turns a `Plugin` into a `Coder`, and it has no path to that method. The gap is therefore in this factory, not in the plugins.

I use -1 as the marker for an unknown length. The parameter is a signed `int64_t`, a real object cannot have a negative length, and -1 is the usual convention for a stream of unknown size. It also needs no new overload, so no declaration changes and existing calls compile as they are. Inside the file I give the value a name, so that each comparison says what it means.

I considered treating every negative size as unknown and decided against it. A value such as -4096 is more likely to come from a subtraction that went wrong than from a stream. Accepting it as unknown would hide that mistake behind a working coder. With an exact comparison, such a value still reaches `CoderWithSize`, and the plugin decides what to do with it as it does today.

The choice between the two plugin methods goes into a small helper, and its result goes through the same `checkedCoder` call as before. That matters because a fixed payload size is still a setting of the plugin, and its stripe deserves the same limit as a stripe computed from an object size. A failure from `Coder` comes back unchanged, just as a failure from `CoderWithSize` does.

Choosing the geometry is only half of the feature, because a writer usually asks for the shard sizes next. The cache writer, for example, calls `NewCoderWithSize` and then `ShardSizes` with the same size. If only the factory understood -1, the second call would still do arithmetic on it and return numbers that look real.

Take data chunks of 2048 bytes and `k` = 4, the geometry in the rounding comment. Today `ShardSizes(-1)` computes `q` as -1 / 2048, which truncates to 0. The remainder is -1, which is not greater than 0, so no stripe is added and every entry comes out as 0. With `k` equal to 1 the other branch copies `n`, so the same call returns -1 for each shard. One input therefore gives two different answers depending on the geometry, and the 0 is the worse one, because it is also the correct shard size of an empty object.

With the new branch, `ShardSizes(-1)` returns -1 for each stored shard whatever `k` is. The branch comes before the `k == 1` test but still falls through to the `discardData_` step, so the first `k` entries are dropped in this case too. The result keeps one entry per stored shard, and a caller can pair it with the encoded streams by position as usual. For `n` = 8193 the rounding branch is reached exactly as before and still gives two stripes.

`AlignShardPartSize` is the other method that takes a size, and it has a similar problem. With `c0` = 2048, an argument of -1 leaves a remainder of -1, so the method returns 2048 * (0 + 1), which is 2048. One chunk is a plausible part size, and a caller could go on to plan an upload with it. Returning -1 keeps the length visibly unknown. The callers that multiply the result by the number of data shards pass an ordinary positive size, so they do not meet the marker. A new caller that may pass -1 has to test for it before multiplying.

`ShardRanges` should not learn the marker, even though it would look symmetrical. Its arguments are offsets, and its check rejects an `end` below `start`, so (0, -1) is an invalid range today. A reconstruction requires an end that is within the object, and probably relies on this check to refuse a bad range before it starts. An open end would turn that refusal into something the reconstruction has to handle. I leave the condition alone and add a comment, because a reader who has just seen -1 accepted elsewhere will wonder about it.

The metadata needs no new field. The factory stores nothing about the length, and the discard flag goes into the coder as before. A reader gets its geometry from the plugin data, which probably describes the chunk sizes in the same form for both plugin methods; I should confirm that for the plugin in use with a round trip. Once the stream has ended, the writer can call `ShardSizes` with the real length on the same coder and get final sizes, because that arithmetic uses only the chunk sizes and the length.

The tests should use a plugin that records which of its two methods was called. A size of -1 must reach `Coder` with the discard flag intact, while 0, a positive size and -2 must reach `CoderWithSize`. A fixed payload plugin whose stripe exceeds the limit must still be refused, and an error returned by `Coder` must come back as the same error.

For the arithmetic, `ShardSizes(-1)` should be pinned for `k` = 1 and for `k` = 4, with and without discarded data, checking the number of entries as well as their value. `ShardSizes(0)` belongs beside it, so that empty and unknown stay distinct. `AlignShardPartSize(-1)` should give -1 while 1 still rounds up to one chunk, and `ShardRanges(0, -1)` should still fail. The remaining loose end is the public comment on the factory, which speaks only of an object of `size` bytes and should mention -1 when that header is next touched.

@@ -1,9 +1,16 @@
 /*
  * Turns a plugin's stripe geometry into coders, metadata and shard arithmetic. Both factory
- * functions get a CoderPlugin, sized for a new object or parsed from stored metadata, and pass it
+ * functions get a CoderPlugin, made for a new object or parsed from stored metadata, and pass it
  * through checkedCoder, which bounds the stripe. The size and range methods then work from the
  * plugin's chunk sizes alone, so a writer and a reader whose coders have the same geometry and
  * discard flag agree on where each stripe lies in a shard.
+ *
+ * A writer that does not know the object's length before the stream ends passes the size -1.
+ * NewCoderWithSize then takes the geometry of the plugin's fixed payload size, and ShardSizes and
+ * AlignShardPartSize answer -1 rather than a number that looks real. When the stream has ended,
+ * ShardSizes of the true length on the same coder gives the true shard sizes, because the geometry
+ * does not depend on that length any more. ShardRanges takes offsets, not sizes, and knows no such
+ * value.
  */
 #include "tarnel/pkg/tarnel/coder.h"
 
@@ -25,11 +32,23 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
+// The size of an object whose length is not known yet, and of a shard or part whose size depends on
+// that length. Only this value has the meaning: any other negative size is more likely a length
+// that was computed wrongly, and is not taken for a stream.
+constexpr int64_t kUnknownSize = -1;
+
 // For operands that are not negative: a product beyond int64 becomes the maximum instead of
 // wrapping to a small or negative size.
 int64_t saturatingMul(int64_t a, int64_t b) {
   int64_t r = 0;
   return __builtin_mul_overflow(a, b, &r) ? kInt64Max : r;
+}
+
+// The coder plugin for a new object. Without a length there is nothing to fit the chunks to, so the
+// plugin's fixed payload size decides; every other size, 0 included, is the plugin's to judge.
+Result<std::shared_ptr<CoderPlugin>> pluginForNewObject(const Plugin& plugin, int64_t size, bool discardData) {
+  if (size == kUnknownSize) return plugin.Coder(discardData);
+  return plugin.CoderWithSize(size, discardData);
 }
 
 Result<Coder> checkedCoder(std::shared_ptr<CoderPlugin> plugin, bool discardData) {
@@ -46,7 +65,8 @@
 }  // namespace
 
 Result<Coder> NewCoderWithSize(const Plugin& plugin, int64_t size, bool discardData) {
-  VORERERO_TRY(auto p, plugin.CoderWithSize(size, discardData));
+  // The fixed payload size is a setting too, so its stripe is held to the same limit below.
+  VORERERO_TRY(auto p, pluginForNewObject(plugin, size, discardData));
   return checkedCoder(std::move(p), discardData);
 }
 
@@ -78,9 +98,13 @@
   const int64_t k = K();
   const std::span<const int64_t> c = plugin_->ChunkSizes();
   std::vector<int64_t> sizes(c.size());
-  // With a single data chunk, every shard is as long as the object and its last chunk is not
-  // padded.
-  if (k == 1) {
+  if (n == kUnknownSize) {
+    // Must not reach the rounding below: it would give 0 for -1, which is the right answer for an
+    // empty object and so could not be told from it.
+    sizes.assign(c.size(), kUnknownSize);
+  } else if (k == 1) {
+    // With a single data chunk, every shard is as long as the object and its last chunk is not
+    // padded.
     sizes.assign(c.size(), n);
   } else {
     // Rounds n up to whole stripes without forming k * c0. With c0 = 2048 and k = 4, n = 8193
@@ -90,12 +114,15 @@
     if (n % c[0] > 0 || q % k > 0) ++stripes;
     for (size_t i = 0; i < c.size(); ++i) sizes[i] = saturatingMul(stripes, c[i]);
   }
-  // From here on position 0 stands for shard k, not shard 0.
+  // From here on position 0 stands for shard k, not shard 0. Unknown sizes are dropped alike, so
+  // there is one entry per stored shard whether or not the length is known.
   if (discardData_) sizes.erase(sizes.begin(), sizes.begin() + k);
   return sizes;
 }
 
 Result<std::vector<ShardRange>> Coder::ShardRanges(int64_t start, int64_t end) const {
+  // An end of -1 is refused here like any other end before start. It does not stand for an unknown
+  // length: a range to rebuild needs its real end.
   if (start < 0 || end < start) return Unexpected(InvalidRangeError({start, end}));
   const int64_t k = K();
   const std::span<const int64_t> c = plugin_->ChunkSizes();
@@ -118,6 +145,9 @@
 }
 
 int64_t Coder::AlignShardPartSize(int64_t size) const {
+  // Rounding -1 up would give one chunk, a size that a caller could take for a real part. A caller
+  // that multiplies the result by k has to test for -1 first.
+  if (size == kUnknownSize) return kUnknownSize;
   const int64_t c0 = plugin_->ChunkSizes()[0];
   if (size % c0 == 0) return size;
   return c0 * (size / c0 + 1);
